The toolbar tables are only right if their rows follow rules that nothing enforces. On the object bar, the pointer must come first, the kind tools must be toggles whose ids run in order from ID_PRIMERA_HERRAMIENTA_TIPO to ID_ULTIMA_HERRAMIENTA_TIPO, and no two may arm the same kind. On the main bar, an id must not appear twice, and separators must stand singly between tools. Today a mistyped id or a misplaced separator compiles and surfaces only when someone uses the editor. Such mistakes should stop the build. The bars themselves must stay exactly as they are.

Both toolbars are plain arrays of HerramientaBarra, kPrincipales and kObjetos, and each row is typed by hand. In kObjetos the pointer uses the name ID_PUNTERO, but the tools after it carry bare numbers such as 87 and 88. The compiler checks only that each field has the right type. Any int is accepted as an id, and any int as a tipo, so a slip made while adding or moving a row still gives a valid array.

The cost of a slip appears far from the table. The object rows are walked both to build the bar and to enable its tools, and the program looks a tool up by its id. If the Boton row said 87 instead of 88, two tools would share an id, and a click on one could probably not be told apart from a click on the other. If its tipo were TIPO_IMAGEN, the button tool would arm an image. Neither mistake gives a diagnostic today.

The rules are already fixed elsewhere. The command ids declare ID_PRIMERA_HERRAMIENTA_TIPO as 87 and ID_ULTIMA_HERRAMIENTA_TIPO as 97, and describe the object bar as the pointer followed by one toggle tool per kind. The table only has to be compared with those constants. All of its values are known during compilation, so I can make both arrays constexpr and examine them in consteval functions behind static_assert. That costs nothing at run time, and the build stops in the same file where the bad row was typed.

I considered computing each id from the row's position, which would make a wrong number impossible. However, a row inserted in the middle would then silently renumber the tools after it, and the literal numbers are easy to search for. The comment above kObjetos also insists that tipo, not an offset, ties a tool to its kind, and I want to leave that idea intact. A check keeps the rows readable and still catches the slip. A unit test could make the same comparisons, but it would report the mistake later and away from the table.

For the object bar, objetosEnRegla first requires the pointer row to have ID_PUNTERO, no toggle and TIPO_SIN_DEFINIR. It then walks the other rows with a counter, siguiente, that starts at 87, and it records each armed kind as a bit. With the rows as they stand, siguiente ends at 98, which equals ID_ULTIMA_HERRAMIENTA_TIPO + 1, so the assertion holds. With Boton at 87, the counter expects 88 and the function returns false. With Boton armed as TIPO_IMAGEN, bit 0 is already set, and the result is false again. The range test on tipo has to come before the shift, because shifting by -1 is undefined.

The main bar needs different rules, since its ids come from several menus and have no natural order. There, principalesEnRegla rejects an id that an earlier row already uses and rejects misplaced separators. It treats the start of the bar as if it followed a separator, so a leading kSeparador fails the same condition as a doubled one, and the final return rejects a trailing one. Separators all have id 0, so they must be kept out of the duplicate search; otherwise the second legitimate separator would fail. An empty table also fails, which is the sensible answer for a toolbar.

No row changes, and the two functions still return spans over arrays with static storage, so callers get the same data. The texts written with _cp do not stand in the way of constexpr, because that operator is itself constexpr and returns a pointer to static data. The assertions do the work of a test here, since a successful build proves the rules for the current tables. Before merging, it is worth swapping two object ids and doubling a separator by hand, to confirm that each assertion really fires.

@@ -2,7 +2,8 @@
  * Holds the two toolbars as constant arrays and hands them out as spans whose length follows the
  * arrays. The main bar's rows go through a helper that fills the fields they have in common, while
  * the object bar's rows are written in full because they carry a label and a kind. The spans view
- * static storage, so callers may keep them.
+ * static storage, so callers may keep them. Static assertions after the arrays check the layout of
+ * each bar, so a row that breaks it does not compile.
  */
 #include "editor/shell/tablas_barras.h"
 
@@ -21,7 +22,7 @@
 // before it reads them.
 constexpr HerramientaBarra kSeparador{0, nullptr, nullptr, nullptr, false, TIPO_SIN_DEFINIR};
 
-const HerramientaBarra kPrincipales[] = {
+constexpr HerramientaBarra kPrincipales[] = {
     herramienta(ID_NUEVO, "recursos/nuevo", "Nuevo"),
     herramienta(ID_ABRIR, "recursos/abrir", "Abrir"),
     herramienta(ID_GUARDAR, "recursos/guardar", "Guardar"),
@@ -43,7 +44,7 @@
 
 // These ids do not run parallel to the insert commands 53 to 63: the button is 88 against 53, but
 // the image is 87 against 55. The field tipo, not a fixed offset, ties a tool to its kind.
-const HerramientaBarra kObjetos[] = {
+constexpr HerramientaBarra kObjetos[] = {
     {ID_PUNTERO, "recursos/puntero", "Puntero", "Puntero", false, TIPO_SIN_DEFINIR},
     {87, "recursos/imagen", "Imagen", "Imagen", true, TIPO_IMAGEN},
     {88, "recursos/boton", "Boton", "Botón"_cp, true, TIPO_BOTON},
@@ -58,6 +59,40 @@
     {97, "recursos/texto", "Texto", "Texto", true, TIPO_TEXTO},
 };
 
+// The main bar starts and ends with a tool, never has two separators in a row, and issues each id
+// from one tool only.
+consteval bool principalesEnRegla(std::span<const HerramientaBarra> tabla) {
+    bool trasSeparador = true;  // the start of the bar counts as a separator
+    for (size_t i = 0; i < tabla.size(); ++i) {
+        const int id = tabla[i].id;
+        if (id == 0 && trasSeparador) return false;
+        if (id != 0)
+            for (const HerramientaBarra &previa : tabla.first(i))
+                if (previa.id == id) return false;
+        trasSeparador = id == 0;
+    }
+    return !trasSeparador;
+}
+static_assert(principalesEnRegla(kPrincipales), "main toolbar: repeated id or misplaced separator");
+
+// The object bar is the pointer and then the toggle tools, whose ids fill the range reserved for
+// them in order. No two of them arm the same kind.
+consteval bool objetosEnRegla(std::span<const HerramientaBarra> tabla) {
+    const HerramientaBarra &puntero = tabla.front();
+    if (puntero.id != ID_PUNTERO || puntero.alternable || puntero.tipo != TIPO_SIN_DEFINIR) return false;
+    int siguiente = ID_PRIMERA_HERRAMIENTA_TIPO;
+    unsigned armados = 0;  // one bit per kind
+    for (const HerramientaBarra &h : tabla.subspan(1)) {
+        if (h.id != siguiente || !h.alternable) return false;
+        if (h.tipo < TIPO_IMAGEN || h.tipo > TIPO_TEXTO) return false;
+        if (armados & (1u << h.tipo)) return false;
+        armados |= 1u << h.tipo;
+        ++siguiente;
+    }
+    return siguiente == ID_ULTIMA_HERRAMIENTA_TIPO + 1;
+}
+static_assert(objetosEnRegla(kObjetos), "object toolbar: wrong pointer, id, toggle or kind");
+
 }  // namespace
 
 std::span<const HerramientaBarra> herramientasPrincipales() { return kPrincipales; }
